The animator tests never check what happens when a morphing model instance is copied. A copy should start with no current animation and keep the duration and looped overrides. It should also morph vertices of its own, leaving the source instance's pose alone. Please cover this, because a copy that shared vertices or lost its overrides would go unnoticed today.

The fixture can inspect the vertices of one instance only. `Vertex` reads the own vertex buffer of the `morphed` member, and `ExpectScale` checks corner 2 through `Vertex`, so neither can look at a second instance. The animator interface promises that a clone keeps the overrides and has no current animation, and the copy assignment of the model controller promises vertices of its own when the animator rewrites them. For morphing, that second promise carries the risk: if two instances wrote into one buffer, each would show the other's pose.

I want `Vertex` and `ExpectScale` to accept the instance they read. I add overloads that take a `const cModelInstance&`, and the existing forms forward to them with `morphed`. Existing checks therefore read the same buffer and compare against the same tolerance and colour as before. A default argument would be shorter, but C++ does not allow a non-static member such as `morphed` as a default argument. Repeating the `memcpy` inside the new test would also work, but it would duplicate the buffer handling and the colour check.

The test copies the whole `cModelInstance` rather than calling `Clone` on the animator. `Clone` alone gives a new animator but does not show that the receiving instance gets a separate buffer, and that separation is what needs pinning down. The copy is a local object, so it lets go of its model before the fixture's `TearDown` clears the resources.

The numbers are chosen so that each likely fault gives a different result. "grow" takes the quad from scale 1 to scale 2, and the test sets its duration to 2 seconds and turns looping off. After `Update(1.0f)` the source is at scale 1.5. The fresh copy must be at scale 1, with an empty animation name and not playing. After the copy plays "grow" and advances by 0.5, it must be at 1.25; if the duration override were lost and the pass took one second, it would be at 1.5 instead. The source must still read 1.5 at that point, whereas a shared buffer would give 1.25. With the present helpers, `ExpectScale(1.25f)` at the same moment would read the source's corner at 1.5 and fail, whatever the copy had done. Advancing the source by another 0.5 brings it to 1.75 and must leave the copy at 1.25, so the separation is checked in both directions.

All times stay below the 2-second length, so no wrap or stop affects the scales, and the looped override is checked directly through `IsLooped`. The test asserts that the copy's animator and its own buffer exist before using them. It also checks that the animator's owner is the copy, because an animator still tied to the source would probably write its vertices there. No production code has to change, since the test only pins down behaviour that the interface already promises.

@@ -71,16 +71,18 @@
         uint32_t colour;
         float u, v;
     };
-    sVertex Vertex(uint32_t index) {
+    sVertex Vertex(uint32_t index) { return Vertex(morphed, index); }
+    static sVertex Vertex(const cModelInstance& instance, uint32_t index) {
         sVertex out{};
-        cVertexBuffer* own = morphed.GetOwnVertexBuffer();
+        cVertexBuffer* own = instance.GetOwnVertexBuffer();
         if (own && own->GetBuffer())
             std::memcpy(&out, own->GetBuffer()->GetData() + index * sizeof(sVertex), sizeof(out));
         return out;
     }
     // The quad at a scale (vertex 2 is the corner (1, 1)).
-    void ExpectScale(float scale) {
-        sVertex v = Vertex(2);
+    void ExpectScale(float scale) { ExpectScale(morphed, scale); }
+    static void ExpectScale(const cModelInstance& instance, float scale) {
+        sVertex v = Vertex(instance, 2);
         EXPECT_NEAR(v.x, scale, 1e-5f);
         EXPECT_NEAR(v.y, scale, 1e-5f);
         EXPECT_EQ(v.colour, 0xFF336699u);
@@ -270,6 +272,36 @@
     // The looped override of the current animation takes effect at once.
     Morph().SetLooped("shrink", true);
     EXPECT_TRUE(Morph().IsLooped());
+}
+
+TEST_F(AnimatorTest, ACopiedInstanceMorphsItsOwnVertices) {
+    Morph().SetAnimationSpeed("grow", 2.0f);
+    Morph().SetLooped("grow", false);
+    Morph().Play(0, Request("grow"));
+    Morph().Update(1.0f);
+    ExpectScale(1.5f);
+
+    // The copy starts without a current animation, on the model's pose.
+    cModelInstance copy(morphed);
+    auto* animator = dynamic_cast<cMorphingAnimator*>(copy.GetAnimator());
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->GetOwner(), &copy);
+    ASSERT_NE(copy.GetOwnVertexBuffer(), nullptr);
+    EXPECT_NE(copy.GetOwnVertexBuffer(), morphed.GetOwnVertexBuffer());
+    EXPECT_EQ(animator->GetAnimationName(), "");
+    EXPECT_FALSE(animator->GetPlaying());
+    ExpectScale(copy, 1.0f);
+
+    // It keeps the overrides, and neither instance moves the other's vertices.
+    animator->Play(0, Request("grow"));
+    EXPECT_EQ(animator->GetAnimationLength(), 2.0f);
+    EXPECT_FALSE(animator->IsLooped());
+    animator->Update(0.5f);
+    ExpectScale(copy, 1.25f);
+    ExpectScale(1.5f);
+    Morph().Update(0.5f);
+    ExpectScale(1.75f);
+    ExpectScale(copy, 1.25f);
 }
 
 TEST_F(AnimatorTest, MorphWithoutKeysOrLengthNeitherPlaysNorDivides) {
